The shell mesh link tests repeat their groundwork. Two places build a mask, set voxels by bit index, pad it and extract the shell. The checks for unlinked edges each spell out their own array length, such as 18, 21 or 24, and copies of triangle vertices are cut out with raw offsets. A reader has to decode this arithmetic to see what a test claims. State these things once and let the tests read in terms of voxels, triangles and vertices. Every present check must stay at least as strict, and the closed octahedron test should also state its triangle count.

The clearest duplication is the fixture code. `octahedronShell` creates a 3 x 3 x 3 mask, sets bit 13, pads the mask and calls `buildShellSurface` with `ShellKeepAllShells`. The largest-shell test does the same with a box 5 voxels wide and two voxels, but it writes the bit index as `(1 * 3 + 1) * 5 + x`. These are the same construction, yet the literal 13 in one place and the formula in the other hide that.

Both are single voxels in the middle row of a box that is 3 voxels deep in y and z. The width of the box and the x positions are therefore the only real parameters, and a helper `voxelShell(sizeX, xs)` can take exactly those two. For the octahedron, `sizeX` 3 and x 1 give `4 * 3 + 1 = 13`, the bit that is set today. For the other test, `sizeX` 5 with x 1 and 3 gives bits 21 and 23, again the same as now. I keep `octahedronShell` as a one-line wrapper, because the name tells the reader more than the arguments would.

I considered a more general helper that takes full (x, y, z) triples and three sizes. Neither fixture needs that, and each would then have to spell out coordinates that are constant. Fixing y and z at the middle keeps the call short, and the comment on the helper states the restriction.

The second repetition is counting edges without a link. Four checks call `std::count` over `s->links` with a literal end: 18 for six triangles, 24 for eight, 21 for seven. Each literal is three times the expected triangle count, so the reader must divide by three to connect it with the test. `openLinks` takes the end from `s->triangleCount` instead, and the checks then read as "no open links" or "three open links".

That move has one trap. With a literal length, the check always covers a fixed number of entries. With the length taken from the shell, a shell that had wrongly lost all its triangles would report zero open links and pass. In the bubble, removal and largest-shell tests an expectation on `triangleCount` stands just before the link count, so a wrong number of triangles still fails there. The closed octahedron test has no such expectation, so I add one that the count is 8.

The value 8 follows from the shape: a single voxel has six face neighbours, and the closed surface through their centres has eight triangular faces. The removal test agrees with it, since it removes triangle 7 from the same fixture and then expects 7 triangles. In the octahedron test `buildShellMeshLinks` must answer 1, which means that nothing was removed or marked, so the count has to be 8 after the call as well. For that shell the present line inspects 24 entries and finds no -1. The new lines inspect `3 * 8 = 24` entries, find the same, and also fail if the number of triangles is not 8.

The third repetition is asking whether a vertex belongs to a triangle. `consistent` compares `t[0]`, `t[1]` and `t[2]` by hand, while the bubble test counts occurrences of 3 and requires that the result is not 1. The second form is awkward: a broken triangle that names vertex 3 twice would give a count of 2 and slip through. A shared `hasCorner` answers yes or no, so `EXPECT_FALSE` rejects any occurrence. For a triangle (0, 1, 4) both forms pass, for (1, 0, 3) both fail, and for a degenerate (3, 3, 1) only the new one fails. The test expects the bubble with apex 3 to disappear completely, so the stricter form states what it already means.

In `consistent` the order of evaluation matters. The range test `list[i] >= s->triangleCount` must still come first, so that an index beyond the triangles is reported and never read. Since `hasCorner` is the right operand of `||`, it is called only when the index has passed that test. The failure text stays as it is. The loop body shrinks to a single `if`, so its braces can go, as in the loop over the triangles in the same function.

The removal test copies triangle data three ways: offsets 0 to 24 for the state before, 0 to 21 on both sides of the comparison, and 18 to 21 and 6 to 9 for the moved triangle. `triangleVertices(s, first, count)` expresses all of these in triangles. The first seven triangles are saved before the removal and compared afterwards. The present code saves eight but compares only the first 21 numbers, which are the same seven triangles, so nothing is lost. Then triangle 6 is saved and expected at position 2, which matches the comment about the last one moving into the gap far better than 18 and 6 do.

The last small repetition is in the largest-shell test, which derives a vertex's x from its code by `% s->mask->sizeX` in two places. I give that a name, `vertexX`, and leave the loops around it alone. It takes the vertex as a 64-bit number, because one call passes an entry of `triangles`, which is `int64_t`. The remainder is x only for vertices at voxel centres, which is the case here since `ShellEdgeVertices` is not passed, and the comment on the helper says so.

I leave the hand-made shells as they are. Their triangle lists are the actual content of those tests, and hiding them behind a generator would make the cases harder to check on paper. The checks on `vertexMarks` are also short enough to read directly.

Everything added lives among the helpers of this test code and needs no new header, since `std::find` comes from `<algorithm>`, the header that `std::count` already relies on. No production code is touched. What has to hold afterwards is that each test builds the same shells as before and that no check accepts anything it rejects today.

@@ -37,15 +37,50 @@
     return shell;
 }
 
-// The shell of one voxel with all its triangles, linked.
-ShellPtr octahedronShell()
-{
-    MaskVolume *m = createMask(0, 2, 0, 2, 0, 2, 0);
-    m->bits[0] |= 1u << 13;
+// The linked shells, with all their triangles, of the voxels at the given x in the middle row of
+// a box of sizeX x 3 x 3 voxels.
+ShellPtr voxelShell(int sizeX, const std::vector<int> &xs)
+{
+    MaskVolume *m = createMask(0, sizeX - 1, 0, 2, 0, 2, 0);
+    for (int x : xs) {
+        const int i = (1 * 3 + 1) * sizeX + x;
+        m->bits[i >> 5] |= 1u << (i & 31);
+    }
     MaskVolume *padded = padMaskForShell(m);
     ShellPtr shell(buildShellSurface(padded, ShellKeepAllShells));
     EXPECT_TRUE(shell);
     return shell;
+}
+
+// The shell of one voxel: eight triangles over six vertices.
+ShellPtr octahedronShell()
+{
+    return voxelShell(3, {1});
+}
+
+// Number of triangle edges without a link.
+int64_t openLinks(const ShellMesh *s)
+{
+    return std::count(s->links, s->links + 3 * int64_t(s->triangleCount), -1);
+}
+
+// Whether vertex v is a corner of triangle t.
+bool hasCorner(const ShellMesh *s, int32_t t, int32_t v)
+{
+    const int64_t *corners = s->triangles + 3 * int64_t(t);
+    return std::find(corners, corners + 3, v) != corners + 3;
+}
+
+// The vertex numbers of count triangles, starting with triangle first.
+std::vector<int64_t> triangleVertices(const ShellMesh *s, int64_t first, int64_t count)
+{
+    return std::vector<int64_t>(s->triangles + 3 * first, s->triangles + 3 * (first + count));
+}
+
+// The x in the padded box of vertex v, which lies at a voxel centre.
+int64_t vertexX(const ShellMesh *s, int64_t v)
+{
+    return s->vertexCodes[v] % s->mask->sizeX;
 }
 
 // Incidence lists sorted and matching the triangles; links unset or reciprocal.
@@ -58,11 +93,9 @@
         listed += n;
         if (!std::is_sorted(list, list + n))
             return ::testing::AssertionFailure() << "list of " << v << " unsorted";
-        for (int32_t i = 0; i < n; ++i) {
-            const int64_t *t = s->triangles + 3 * int64_t(list[i]);
-            if (list[i] >= s->triangleCount || (t[0] != v && t[1] != v && t[2] != v))
+        for (int32_t i = 0; i < n; ++i)
+            if (list[i] >= s->triangleCount || !hasCorner(s, list[i], v))
                 return ::testing::AssertionFailure() << "list of " << v << " names " << list[i];
-        }
     }
     if (listed != 3 * int64_t(s->triangleCount))
         return ::testing::AssertionFailure() << listed << " list entries";
@@ -100,12 +133,12 @@
                             1, 0, 5, 0, 2, 5, 2, 1, 5}); // apex 5
     EXPECT_EQ(buildShellMeshLinks(s.get(), 0), 2);
     EXPECT_EQ(s->triangleCount, 6);
-    EXPECT_EQ(std::count(s->links, s->links + 18, -1), 0);
+    EXPECT_EQ(openLinks(s.get()), 0);
     EXPECT_TRUE(consistent(s.get()));
     for (int v = 0; v < 6; ++v)
         EXPECT_EQ(s->vertexMarks[v] & 1, v < 4 ? 1 : 0) << v;
     for (int t = 0; t < 6; ++t)
-        EXPECT_NE(std::count(s->triangles + 3 * t, s->triangles + 3 * t + 3, 3), 1) << "apex 3 gone";
+        EXPECT_FALSE(hasCorner(s.get(), t, 3)) << "apex 3 gone";
 }
 
 TEST(ShellMeshLinks, AnEdgeWithoutPartnerFailsTheLinking)
@@ -120,7 +153,8 @@
     ShellPtr s = octahedronShell();
     ASSERT_TRUE(s);
     EXPECT_EQ(buildShellMeshLinks(s.get(), ShellCheckFans), 1);
-    EXPECT_EQ(std::count(s->links, s->links + 24, -1), 0);
+    EXPECT_EQ(s->triangleCount, 8);
+    EXPECT_EQ(openLinks(s.get()), 0);
     EXPECT_TRUE(consistent(s.get()));
 }
 
@@ -129,18 +163,18 @@
     ShellPtr s = octahedronShell();
     ASSERT_TRUE(s);
     // The last triangle: only the count shrinks (and its neighbours lose their link to it).
-    std::vector<int64_t> before(s->triangles, s->triangles + 24);
+    const std::vector<int64_t> before = triangleVertices(s.get(), 0, 7);
     removeShellTriangle(s.get(), 7);
     EXPECT_EQ(s->triangleCount, 7);
-    EXPECT_EQ(std::vector<int64_t>(s->triangles, s->triangles + 21), std::vector<int64_t>(before.begin(), before.begin() + 21));
-    EXPECT_EQ(std::count(s->links, s->links + 21, -1), 3);
+    EXPECT_EQ(triangleVertices(s.get(), 0, 7), before);
+    EXPECT_EQ(openLinks(s.get()), 3);
     EXPECT_TRUE(consistent(s.get()));
 
     // A middle one: the last moves into its place with its links.
-    const std::vector<int64_t> last(s->triangles + 18, s->triangles + 21);
+    const std::vector<int64_t> last = triangleVertices(s.get(), 6, 1);
     removeShellTriangle(s.get(), 2);
     EXPECT_EQ(s->triangleCount, 6);
-    EXPECT_EQ(std::vector<int64_t>(s->triangles + 6, s->triangles + 9), last);
+    EXPECT_EQ(triangleVertices(s.get(), 2, 1), last);
     EXPECT_TRUE(consistent(s.get()));
     removeShellTriangle(s.get(), 6);
     EXPECT_EQ(s->triangleCount, 6) << "no such triangle";
@@ -152,20 +186,14 @@
     // the shell of triangle 0 (the lower x) stays; with two triangles of the first removed the
     // second one stays.
     for (int removed : {0, 2}) {
-        MaskVolume *m = createMask(0, 4, 0, 2, 0, 2, 0);
-        for (int x : {1, 3}) {
-            const int i = (1 * 3 + 1) * 5 + x;
-            m->bits[i >> 5] |= 1u << (i & 31);
-        }
-        MaskVolume *padded = padMaskForShell(m);
-        ShellPtr s(buildShellSurface(padded, ShellKeepAllShells));
+        ShellPtr s = voxelShell(5, {1, 3});
         ASSERT_TRUE(s);
         ASSERT_EQ(s->triangleCount, 16);
         // Triangles of the first octahedron: those at its vertex of lowest x (x 1 of the padded box).
         std::vector<int32_t> first;
         for (int32_t t = 0; t < s->triangleCount; ++t)
             for (int k = 0; k < 3; ++k)
-                if (s->vertexCodes[s->triangles[3 * t + k]] % s->mask->sizeX == 1)
+                if (vertexX(s.get(), s->triangles[3 * t + k]) == 1)
                     first.push_back(t);
         ASSERT_EQ(first.size(), 4u);
         for (int i = 0; i < removed; ++i)
@@ -174,10 +202,10 @@
         EXPECT_EQ(s->triangleCount, 8) << removed;
         EXPECT_EQ(s->vertexCount, 6);
         EXPECT_TRUE(consistent(s.get()));
-        EXPECT_EQ(std::count(s->links, s->links + 24, -1), 0);
+        EXPECT_EQ(openLinks(s.get()), 0);
         // Voxel 1 lies at x 2 of the padded box, voxel 3 at x 4.
         for (int v = 0; v < s->vertexCount; ++v) {
-            const int64_t x = s->vertexCodes[v] % s->mask->sizeX;
+            const int64_t x = vertexX(s.get(), v);
             EXPECT_EQ(removed ? x >= 3 : x <= 3, true) << removed << " " << x;
         }
     }
